The key sheets assume that a key is wide enough for its decoration. A caption that is still too long after the 90% squeeze loses letters, and on a very narrow lit key the accent bar's halo spills past the key's sides.

A long caption should first give up some side margin and then some size, down to a readable minimum, before any text is cut. The bar should shrink so that its halo ends at the key's edge, and disappear where no width remains. A key's caption must keep the same proportions in every sheet and at every scale. Keys that already fit must render exactly as before.

The caption and the accent bar both use fixed design-pixel lengths, and both go wrong when the key's width cannot absorb them. drawCaption always takes a font 12·s high and always keeps 5·s free on each side. drawAccentBar always adds 1.5 design pixels to each half of the bar, rounds outwards, and then paints a halo 2·s further out. None of these lengths is checked against the width of the body.

For the caption, the consequence follows from the call to drawFittedText. It gets one line and a minimum horizontal scale of 0.9, so a line that is still too wide at 90% loses characters. In a label on a key that is the worst possible outcome, because the text is the only thing that tells the user what the key does. A slightly smaller caption is still readable, whereas a cut one is not.

A worked example shows the size of the problem. Suppose a caption measures 76 design pixels at height 12 and its key is 60 wide. The present margins leave 50 pixels, while the caption squeezed to 90% still needs 68.4, so it is shortened. If the margins drop to 3, there are 54 pixels. At height 9.5 the squeezed line needs 54.15, which is still too much, but at height 9 it measures 57 and needs only 51.3. The whole caption then fits with a squeeze of about 95%.

I want margins to go before size, because a key whose caption has the same height as its neighbours looks more consistent than one with generous margins and small text. The inset therefore falls from 5 to 3 in steps of 1. Only if that is not enough does the height fall from 12 in steps of 0.5. Below 8 design pixels I expect the text to be hard to read in the scale 1 sheets, so the height stops there, and drawFittedText shortens whatever still does not fit.

The simplest alternative is to lower the 0.9 passed to drawFittedText. That would keep more text, but it squeezes the glyphs horizontally only, so a long caption would look visibly condensed beside the other keys. It would also leave the margins at 5·s however little room the key has. Reducing the height keeps the letter shapes and the proportional kerning, so I keep 0.9 and give it a name that the measurement and the drawing share.

To know whether a caption would be cut, I have to measure it. A GlyphArrangement with one line of text gives the width, including the extra kerning, and it comes from the graphics library that already draws the text. The measurement must use the same font as the drawing, including the kerning factor of 0.09. A small captionFont function therefore serves both, so that the two cannot drift apart.

The scale matters here. The catalogue renders each sheet at scale 1 and at scale 2, and the two images show the same keys. If the fit were chosen from image pixels, rounding could push one scale a step further than the other, and a caption would change its proportions between a normal and a retina display. I therefore choose the fit from the sprite body's width in design pixels, at font height 12 and below, and multiply by s only when drawing.

The same reasoning covers the three sheets. The fit depends on the caption and on the width of geometry.body, not on whether the row is lit or engaged. A key's caption therefore keeps its size and margins when the editor switches from one sheet to another, and only its colour differs. drawKeySheet is the natural place to compute the fit, because it already holds the unscaled geometry.

The bar has a different fault. Take a lit body 12 wide, centred at 40 with s = 1, so that it spans 34 to 46. A quarter of the width is 3, which puts the left end at floor(35.5) = 35 and the right end at ceil(44.5) = 45. The halo then runs from 33 to 47, one pixel past the key on each side. It is painted over the surroundings of the key, where it reads as a coloured smear and not as light on the key.

Limiting each end to 2 design pixels inside the body fixes this. In the same example the bar runs from 36 to 44 and its halo from 34 to 46, exactly the body's extent. At s = 2 the halo spans 68 to 92, which is again the body. The body's edges are whole design pixels in the sheets, so the limited ends are still snapped as the existing comment promises.

I considered clipping the halo to the body instead. That would hide the spill, but the bar itself would stay too wide for the key, and the halo would end abruptly against a straight clip edge, losing its rounded ends. Shortening the bar keeps its shape and needs no saved graphics state. When the body is 4 design pixels wide or less, the limits meet or cross, so the function returns before it paints a rectangle with no width or a negative one.

Existing artwork must not move, so I check where the new limits start to act. Rounding moves each end outwards by less than 1, so the bar reaches less than a quarter of the width plus 2.5 from the centre. With the halo's 2 added, that stays within half the width for any body at least 18 wide. At 18 wide and centred at 40, for instance, the ends are 34 and 46 and the limits are 33 and 47, so the old values win and the arithmetic on them is the same.

For captions, the starting values are the present 12 and 5, and they change only when the line at 90% exceeds the available width. A caption that is merely squeezed today therefore keeps its height and margins. The keys in the table are probably all wide enough and their captions short enough, in which case the catalogue images stay byte-identical. That still has to be confirmed by rendering the sheets before and after and comparing the pixels.

A test should pin exactly that comparison for the three sheets at scales 1 and 2. The narrow cases are harder to reach from outside, because the table is fixed and the helpers are local to this file. Temporarily narrowing a lit key in the table would exercise them: no accent pixels should appear beside the body at the height of the bar, and its caption should show every letter as long as it fits at height 8 with margins of 3.

@@ -3,7 +3,9 @@
  * face for nine-slicing, and an image of two recessed wells. drawKeySheet walks the table and
  * clips each row to its own band. In each row it draws the face, then the accent bar if the row is
  * lit, then the caption. The helpers take a pixel scale `s` that multiplies every design-pixel
- * length, so one drawing routine serves every scale. Every image ends with addGrain under a fixed
+ * length, so one drawing routine serves every scale. A caption too long for its key gets narrower
+ * margins and then a smaller font, both chosen in design pixels so that every scale agrees, and
+ * the accent bar's halo stays within the key. Every image ends with addGrain under a fixed
  * seed, so repeated renders give the same pixels.
  */
 #include "resources/artwork/Artwork.h"
@@ -29,6 +31,22 @@
         // Cleared for the nine-slice face and the well image, where the key sits on a slot rather
         // than on the panel.
         bool dropShadow = true;
+    };
+
+    // How far drawFittedText may squeeze a caption horizontally before it shortens the text.
+    constexpr float captionMinimumScale = 0.9f;
+
+    /** A caption's font height and its distance from each side of the key, in design pixels. The
+        defaults are the usual setting; fitCaption departs from them only for a caption that would
+        otherwise be shortened.
+    */
+    struct CaptionFit
+    {
+        static constexpr float smallestHeight = 8.0f;
+        static constexpr float smallestInset = 3.0f;
+
+        float height = 12.0f;
+        float sideInset = 5.0f;
     };
 
     //==============================================================================
@@ -105,6 +123,8 @@
 
     /** The lit key's bar: 3 pixels high from 7 above the body's bottom edge, a little over
         half the key wide. Compact keys borrow FULL's bar, the 78 x 3 pixels at (44, 427).
+        On a very narrow key the bar is cut back so that its halo ends at the key's sides, and
+        a key with no width left for it gets no bar.
     */
     void drawAccentBar (juce::Graphics& g, juce::Rectangle<float> body, float s, juce::Colour accent)
     {
@@ -114,34 +134,76 @@
         // wide.
         const auto centre = body.getCentreX() / s;
         const auto quarter = body.getWidth() / s * 0.25f;
-        const auto left = std::floor (centre - quarter - 1.5f) * s;
-        const auto right = std::ceil (centre + quarter + 1.5f) * s;
+        // The halo reaches this far beyond each end of the bar, so the ends keep at least this
+        // distance from the body's sides. Rounding moves an end outwards by less than 1, so a body
+        // 18 or more design pixels wide never meets these limits.
+        const auto haloWidth = 2.0f;
+        const auto left = juce::jmax (std::floor (centre - quarter - 1.5f), body.getX() / s + haloWidth) * s;
+        const auto right = juce::jmin (std::ceil (centre + quarter + 1.5f), body.getRight() / s - haloWidth) * s;
+
+        if (right <= left)
+            return;
+
         const auto top = body.getBottom() - 7.0f * s;
         const juce::Rectangle<float> bar (left, top, right - left, 3.0f * s);
 
         g.setColour (accent.withAlpha (0.22f));
         // A soft halo 2·s wider and 1.5·s taller on each side at 22% alpha goes under the solid
         // bar.
-        g.fillRoundedRectangle (bar.expanded (2.0f * s, 1.5f * s), 2.5f * s);
+        g.fillRoundedRectangle (bar.expanded (haloWidth * s, 1.5f * s), 2.5f * s);
         g.setColour (accent);
         g.fillRect (bar);
     }
 
+    // The font that captions are both measured and drawn with.
+    juce::Font captionFont (float height)
+    {
+        return figtreeFont (height).withExtraKerningFactor (0.09f);
+    }
+
+    /** Chooses the font height and margins of a caption on a key `keyWidth` design pixels wide.
+        The margins give way first, so that the caption keeps the height of its neighbours for as
+        long as possible. A caption too long even for the smallest setting is left to
+        drawFittedText to shorten.
+    */
+    CaptionFit fitCaption (const juce::String& caption, float keyWidth)
+    {
+        CaptionFit fit;
+
+        // True if the line is too wide for the current setting even when fully squeezed.
+        const auto wouldBeShortened = [&]
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (captionFont (fit.height), caption.trim(), 0.0f, 0.0f);
+            const auto lineWidth = line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+            return lineWidth * captionMinimumScale > keyWidth - 2.0f * fit.sideInset;
+        };
+
+        while (fit.sideInset > CaptionFit::smallestInset && wouldBeShortened())
+            fit.sideInset -= 1.0f;
+
+        while (fit.height > CaptionFit::smallestHeight && wouldBeShortened())
+            fit.height -= 0.5f;
+
+        return fit;
+    }
+
     // Draws the caption twice: a black copy at 55% alpha shifted 1·s down as a shadow, then the
     // caption colour on top.
-    void drawCaption (juce::Graphics& g, juce::Rectangle<float> body, float s, const juce::String& caption, juce::Colour colour)
-    {
-        const auto font = figtreeFont (12.0f * s).withExtraKerningFactor (0.09f);
-        // Leaves 5·s at the bottom for the accent bar, 1·s at the top and 5·s on each side.
-        auto area = body.withTrimmedBottom (5.0f * s).withTrimmedTop (1.0f * s).reduced (5.0f * s, 0.0f);
-
-        g.setFont (font);
+    void drawCaption (juce::Graphics& g, juce::Rectangle<float> body, float s, const juce::String& caption,
+                      const CaptionFit& fit, juce::Colour colour)
+    {
+        // Leaves 5·s at the bottom for the accent bar, 1·s at the top and the fitted inset on each
+        // side.
+        auto area = body.withTrimmedBottom (5.0f * s).withTrimmedTop (1.0f * s).reduced (fit.sideInset * s, 0.0f);
+
+        g.setFont (captionFont (fit.height * s));
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        // drawFittedText takes an integer rectangle. With one line and a minimum scale of 0.9, a
-        // long caption is squeezed to as little as 90% width before it is shortened.
-        g.drawFittedText (caption, area.translated (0.0f, 1.0f * s).toNearestInt(), juce::Justification::centred, 1, 0.9f);
+        // drawFittedText takes an integer rectangle. With one line, a long caption is squeezed to
+        // as little as captionMinimumScale of its width before it is shortened.
+        g.drawFittedText (caption, area.translated (0.0f, 1.0f * s).toNearestInt(), juce::Justification::centred, 1, captionMinimumScale);
         g.setColour (colour);
-        g.drawFittedText (caption, area.toNearestInt(), juce::Justification::centred, 1, 0.9f);
+        g.drawFittedText (caption, area.toNearestInt(), juce::Justification::centred, 1, captionMinimumScale);
     }
 
     //==============================================================================
@@ -220,9 +282,14 @@
         if (look.lit)
             drawAccentBar (g, body, s, key.accent);
 
+        // Fitted to the unscaled body, so a key's caption has the same proportions in every sheet
+        // and at every scale.
+        const juce::String caption (key.caption);
+        const auto fit = fitCaption (caption, (float) geometry.body.getWidth());
+
         // Lit rows use the key's on colour; unlit rows use its off colour at 90% of that colour's
         // alpha.
-        drawCaption (g, body, s, key.caption, look.lit ? key.captionOn : key.captionOff.withMultipliedAlpha (0.9f));
+        drawCaption (g, body, s, caption, fit, look.lit ? key.captionOn : key.captionOff.withMultipliedAlpha (0.9f));
     }
 
     // The seed combines the sheet and the scale, so each pair of sheet and scale below 16 gets its
